Make the date and time tokens in one OUTPUT COMMENT agree with each other. Today the command's own TEXT and the TEXT of each LINE are each given the time at which that particular text happens to be read. If the clock ticks over in between, one comment shows two different times. Around midnight, a date in one line and a time in the next can be almost a day off when read together. Every line of a comment should show the same instant. Texts without tokens, the order of the lines and the reported errors should stay as they are.

The cause is in readText. It fetches the TEXT value, reports WrongValueType when the value is not a single text, and then passes the result to XMLUtilities::insertDateTime with only the text as argument. According to its declaration, that overload inserts the current local date and time, so it reads the clock on each call. Since readText runs once for the command's own TEXT and once for each LINE, a comment with four texts takes its time from four separate readings.

Most of the time the readings fall within the same second and nobody can tell. The bad case is easy to construct, though. Take TEXT=")DATE" followed by LINE TEXT=")TIME", with the first text read at 23:59:59 and the second just after midnight. The present code shows the old day's date above a time of 00:00:00, and a person reading the two lines together gets a moment almost 24 hours before the real one. Two lines that both contain ")TIME" can differ by a second in the same way, which looks odd in something presented as one comment.

XMLUtilities already offers what is needed: a second overload of insertDateTime that takes a std::tm and does the same replacement for that given instant. So the replacement itself needs no new code. What has to change is when it happens and which instant it gets. The clock should be read once per comment, and every text should be filled in from that reading.

The difficulty is that two classes fill the vector. OutputCommentGlobalData::populateSpecification adds the command's own text, and OutputCommentLineData::populateSpecification appends the LINE texts. Their signatures are declared in the header, and I want to leave them alone. The command calls the first and then the second on the same vector, and it makes the second call even when the first returned false. The end of the second call is therefore a point where all texts of the comment are together in one place.

That settles the design. readText returns the text as it is written, tokens included, and OutputCommentLineData::populateSpecification finishes by passing the whole vector to a small helper, insertCommentTime. The helper reads the clock once and replaces the tokens in each line. In the midnight example both texts now get the same std::tm, taken after the last LINE is read. If that is just after midnight, the first line shows the new day's date and the second shows the matching time.

I considered reading the clock once inside OutputCommentLineData and leaving the command's own TEXT as it is. That would be a smaller change, but TEXT followed by LINE is exactly the combination in my example, and it would still be wrong. Another option is to keep the instant in a file-level variable that the first class sets and the second one uses. That would be mutable global state, which goes stale as soon as somebody calls the second class alone, so I prefer to pass the data through the vector that both classes already share.

The price is a dependency between the two calls: after the first one alone, the command's text still contains its tokens. The command always makes both calls, so the lines it ends up with are complete. Still, this is the kind of thing a later reader could trip over, so the comments at readText and at the place where the first line is added should say who replaces the tokens. The comment on readText has to change anyway, because it currently claims that the function does the replacement.

Failures behave as before. ParamObj promises that a getter leaves its out-value alone when it returns false, so readText can read straight into the caller's string and the extra local variable goes away. A TEXT that consists of several tokens is still reported with WrongValueType and still leaves the text empty, and running the replacement over an empty string has nothing to replace. A text such as "Totals" comes out the same under the old and the new code, because it has no token. Line order is untouched, since the helper only assigns to the existing elements.

std::localtime returns a pointer to storage that other calls may reuse, so the helper copies the std::tm before the loop starts. The utility's own header says that insertDateTime reads the clock through localtime and belongs to the command thread, so calling std::localtime here brings no new threading restriction. The only new include is ctime.

A test should give the command's own TEXT and two LINE texts the same ")DATE )TIME" and require all three results to be equal, with no token left in any of them. That check also protects the first line, which is the one most easily forgotten now that its tokens are replaced later. Equality alone would rarely fail under the present code, because the clock seldom ticks during such a short run, so a strict regression test would need a controllable clock. A plain quoted text, an empty quoted text and a TEXT with several tokens are worth checking alongside, to confirm that only the instant has changed.

@@ -1,6 +1,7 @@
 #include "libvornwout/commands/output_comment_data.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string_view>
 
 #include "libvornwout/modify/xml/xml_utilities.h"
@@ -26,18 +27,16 @@
   return bold;
 }
 
-/// Reads a text and replaces its date and time tokens; false after reporting when it is no one
-/// text.
+/// Reads a text as it is written; false after reporting when it is no one text. Its date and time
+/// tokens are still in it: insertCommentTime() replaces them when all lines are there.
 bool readText(const SubComObj& subcommand, const ParserMessage& messages, std::string& text) {
   const ParamObj* param = subcommand.getParamObj(kText);
   if (param == nullptr) return true;
-  std::string written;
   bool literal = false;
-  if (!param->getStringOrLiteral(written, literal)) {
+  if (!param->getStringOrLiteral(text, literal)) {
     messages.WrongValueType(kText, "");
     return false;
   }
-  text = XMLUtilities::insertDateTime(written);
   return true;
 }
 
@@ -86,6 +85,17 @@
   return textRead;
 }
 
+/// Replaces the date and time tokens in all lines of a comment. The clock is read once, so that a
+/// date in one line and a time in another belong together, at midnight too.
+void insertCommentTime(std::vector<lineInfo>& lines) {
+  const std::time_t now = std::time(nullptr);
+  // A copy: what localtime points to may be overwritten by the next call.
+  const std::tm instant = *std::localtime(&now);
+  for (lineInfo& line : lines) {
+    line.text = XMLUtilities::insertDateTime(line.text, instant);
+  }
+}
+
 }  // namespace
 
 OutputCommentGlobalData::OutputCommentGlobalData(CommandDescriptor& descriptor) {
@@ -109,7 +119,9 @@
   readColor(*main, kBackgroundColor, messages, settings_.backgroundColor);
   readBold(*main, settings_);
   // An empty quoted text is a text that was given. Colours and boldness reach this line, as every
-  // other, as the command's own settings.
+  // other, as the command's own settings. Its date and time tokens stay in it for now:
+  // OutputCommentLineData, which is called next with the same lines, replaces those of the whole
+  // comment for one instant.
   if (main->getParamObj(kText) != nullptr) lines.emplace_back().text = settings_.text;
   return valid;
 }
@@ -156,6 +168,8 @@
     lineInfo& line = lines.emplace_back();
     valid = readLine(*subcommand, messages, line) && valid;
   }
+  // The comment is complete here; the command's own text, if there is one, is its first line.
+  insertCommentTime(lines);
   return valid;
 }
 
